Pass templates and identifier templates go through the same steps in the template routes, yet the code spells those steps out separately for each kind. The journal event basics, the list, get and delete bindings, and the decoding of a body with its 400 refusal all exist twice. A change to one copy can miss the other, and the two kinds then drift apart. Please make each of these shared steps exist once for both kinds, with what differs between the kinds easy to find. Answers, refusal texts, journal events and paths must stay exactly as they are.

The routes serve two kinds of templates, and most of what they do with each kind is the same work on different types. AuditPassTemplate and AuditIdentifierTemplate begin almost identically: they choose the side that supplies the name, set type_code and summary, push one reference, and store the before and after snapshots. In RegisterTemplateRoutes, the list, get and remove members of the two resources also follow one pattern, in which only the store function and the DTO type change.

The cost of this shape is that the common rules have no single owner. One example is the rule that after supplies the name when it is set, and before supplies it otherwise. That rule appears as a conditional expression in both audit methods, so someone who adjusts it for pass templates has to remember the other method. The same holds for the rule that an unreadable body becomes kInvalidArgument. Both save callbacks call unreadable for it, but each of them repeats the declaration of the input, the read and the early return around that call.

The facts that identify a kind are scattered as well. The collection path is a constant near the top, the name "pass_template" is a literal both in the audit method and in the PermResource call, and the store functions are named inside four separate lambdas. Reading what an identifier template is, as far as these routes are concerned, means visiting all of those spots.

I therefore describe a kind once, in a small struct template called TemplateSpec with the DTO and input types as parameters. It holds the path, the name, function pointers for list, get, remove and read, and a snapshot function. The functions declared in templates.h have matching signatures for both kinds: ListPassTemplates and ListIdentifierTemplates both take a db::Store&, and both readers take a const Json& and a pointer to their input. Plain function pointers are therefore enough, and the two descriptions can be constexpr.

The snapshot needs its own member because the two kinds differ there. A pass template is journalled with ToJson(false), which writes accessObjects as null, while an identifier template uses ToJson() without arguments. A captureless lambda in each description records that difference, and it converts to a function pointer in a constant expression from C++17 on. The file already uses structured bindings and if statements with initialisers, so it already requires that version.

Saving is the step that I do not put into the description. SavePassTemplate needs the whole Store and the controller serial, and it follows a rank check that needs the request. SaveIdentifierTemplate needs only the permissions database. Forcing both into one function pointer type would give the identifier side parameters that it ignores. The shared binding instead accepts a callable for the store part of a save, and it does the decoding before it calls that callable.

The journal side gets one function, TemplateEvent, which returns the event with the common fields filled in. AuditPassTemplate then goes on to add its link set and its component scopes, and AuditIdentifierTemplate passes the event straight to AppendAudit. Both methods keep their signatures, because server.h declares them as members of Server. I also considered a base class or virtual methods for the kinds, but these are free functions over plain structs, and a hierarchy would add more machinery than the duplication it removes.

The id needs some care. The save callback of the resource receives an optional id, and both present callbacks end with id.value_or(0), because the store functions insert on id 0. I make that conversion in the shared binding and give the callables a plain int64_t. The pass template condition that now reads !id becomes id == 0. The two conditions agree as long as no path can produce the id 0, and the comment on the parameter type says exactly that: 0 is refused there.

Take the creation of a pass template that sets limited_issue_allowed to true, sent by a known operator of rank 3. At present, the id is absent, AreaRank gives (3, true), and the callback returns PermissionDeniedError with kLimitedIssueRefusal. In the new form, the binding turns the absent id into 0, the callable finds id == 0 and rank < 4, and it returns the same status with the same text. The store_error callback compares the code and the exact message, so it still recognises the refusal and answers 403. For a replacement of template 7, both forms skip this check and call SavePassTemplate with 7.

For the journal, take the deletion of an identifier template with id 12 and name "Гость", so that before is set and after is not. Today the summary is the given prefix followed by "Гость", the single reference is identifier_template with the id "12", and only changes_before is filled. TemplateEvent reaches the same result: named falls back to *before, spec.name supplies both the role and the type of the reference, and the snapshot function runs for the side that exists. The precondition also stays the same, since at least one side has to be set.

The order of steps is part of the behaviour as well. A body that cannot be decoded has to be refused before any rank is looked up or any store is touched. The binding returns InvalidArgumentError with the reader's message before it calls the save callable, so an operator who sends a malformed body still gets the reader's message and not the rights refusal. With that rule in the binding, the unreadable lambda has no further use and goes away.

Lifetime needs a look, because the binding is a free function whose callbacks outlive the call. The present lambdas capture this and dereference store_.db when a request arrives. I pass the address of store_ and capture that pointer, so the dereference still happens per request and the callbacks depend on the same Server object as before. Copying the shared_ptr would also work, but it would keep the database handle alive longer than today, for no benefit. The description is captured by value, which copies a handful of pointers and a string_view of a literal.

PermResource is a further point to check when building. Its third argument is a string literal today and becomes a const char* member, which should convert in the same way whether the parameter is a std::string, a string_view or a pointer. The binding takes the resource as a template parameter, so it does not have to name the type that PermResource yields. It only needs the list, get, save and remove members that are assigned today.

Tests should confirm that nothing moves. For each kind, one create, one replace with a rename and one delete should pin the summary, the reference and which snapshots are present, and the pass template case should also check that accessObjects is null in the snapshots. An undecodable body should give 400 with the reader's message for both kinds. The refusal for a known operator below rank 4 should stay 403 with its exact text, and a create without the flag should succeed for the same operator if the rest of the server allows it.

@@ -13,8 +13,30 @@
 using httpx::WriteError;
 using httpx::WriteJSON;
 
-constexpr std::string_view kPassTemplatesPath = "/api/v1/pass-templates";
-constexpr std::string_view kIdentifierTemplatesPath = "/api/v1/identifier-templates";
+// What sets one kind of template apart: its collection path, its name in the journal, its store
+// functions, the reader of its body and the snapshot of it that the journal keeps.
+template <typename DTO, typename Input>
+struct TemplateSpec {
+  std::string_view path;
+  const char* name;
+  Result<std::vector<DTO>> (*list)(db::Store&);
+  Result<std::optional<DTO>> (*get)(db::Store&, int64_t);
+  Status (*remove)(db::Store&, int64_t);
+  Status (*read)(const Json&, Input*);
+  Json (*snapshot)(const DTO&);
+};
+
+// ToJson(false) writes accessObjects as null: AuditPassTemplate journals the links as a link set
+// instead of as raw JSON.
+constexpr TemplateSpec<PassTemplateDTO, PassTemplateInput> kPassTemplates{
+    "/api/v1/pass-templates", "pass_template", ListPassTemplates, GetPassTemplate,
+    DeletePassTemplate, ReadPassTemplateInput,
+    [](const PassTemplateDTO& t) { return t.ToJson(false); }};
+constexpr TemplateSpec<IdentifierTemplateDTO, IdentifierTemplateInput> kIdentifierTemplates{
+    "/api/v1/identifier-templates", "identifier_template", ListIdentifierTemplates,
+    GetIdentifierTemplate, DeleteIdentifierTemplate, ReadIdentifierTemplateInput,
+    [](const IdentifierTemplateDTO& t) { return t.ToJson(); }};
+
 // A template that may be issued with limited rights is made only with full rights on templates.
 constexpr std::string_view kLimitedIssueRefusal =
     "флаг «разрешён для ограниченной выдачи» устанавливается только с полным уровнем прав на "
@@ -56,6 +78,40 @@
   return out;
 }
 
+// The part of a journal event that both kinds share: type, summary, reference and snapshots. At
+// least one of before and after must be set; after, when set, gives the name and the id.
+template <typename DTO, typename Input>
+journalapi::EventInput TemplateEvent(const TemplateSpec<DTO, Input>& spec, const char* type,
+                                     const char* summary, const std::optional<DTO>& before,
+                                     const std::optional<DTO>& after) {
+  const DTO& named = after ? *after : *before;
+  journalapi::EventInput ev;
+  ev.type_code = type;
+  ev.summary = summary + named.name;
+  ev.refs.push_back({spec.name, spec.name, std::to_string(named.template_id), named.name});
+  if (before) ev.changes_before = spec.snapshot(*before);
+  if (after) ev.changes_after = spec.snapshot(*after);
+  return ev;
+}
+
+// Sets the list, get, save and remove steps of a template resource. `save` stores a decoded body
+// under an id, 0 meaning create; the body is read in full before it is called. `store` must
+// outlive the resource.
+template <typename Resource, typename DTO, typename Input, typename SaveFn>
+void BindTemplateStore(Resource& res, const TemplateSpec<DTO, Input>& spec, const Store* store,
+                       SaveFn save) {
+  res.list = [spec, store] { return spec.list(*store->db); };
+  res.get = [spec, store](int64_t id) { return spec.get(*store->db, id); };
+  res.save = [spec, save](http::Request& r, std::optional<int64_t> id,
+                          const Json& body) -> Result<DTO> {
+    Input in;
+    // A body the template does not read is the caller's 400, whatever the reader's code.
+    if (Status st = spec.read(body, &in); !st.ok()) return InvalidArgumentError(st.message());
+    return save(r, id.value_or(0), in);
+  };
+  res.remove = [spec, store](int64_t id) { return spec.remove(*store->db, id); };
+}
+
 }  // namespace
 
 // Needs at least one of before and after: the name and id come from after when it is set and
@@ -64,16 +120,7 @@
 Status Server::AuditPassTemplate(http::Request& r, const char* type, const char* summary,
                                  const std::optional<PassTemplateDTO>& before,
                                  const std::optional<PassTemplateDTO>& after) {
-  const PassTemplateDTO& named = after ? *after : *before;
-  journalapi::EventInput ev;
-  ev.type_code = type;
-  ev.summary = summary + named.name;
-  ev.refs.push_back(
-      {"pass_template", "pass_template", std::to_string(named.template_id), named.name});
-  // ToJson(false) writes accessObjects as null in both snapshots; the links are journalled through
-  // the link set below instead of as raw JSON.
-  if (before) ev.changes_before = before->ToJson(false);
-  if (after) ev.changes_after = after->ToJson(false);
+  journalapi::EventInput ev = TemplateEvent(kPassTemplates, type, summary, before, after);
   // A side that is absent gives an empty list, so the set for a new template holds its links on
   // the after side alone.
   ev.link_sets.push_back({"access_objects",
@@ -98,15 +145,7 @@
 Status Server::AuditIdentifierTemplate(http::Request& r, const char* type, const char* summary,
                                        const std::optional<IdentifierTemplateDTO>& before,
                                        const std::optional<IdentifierTemplateDTO>& after) {
-  const IdentifierTemplateDTO& named = after ? *after : *before;
-  journalapi::EventInput ev;
-  ev.type_code = type;
-  ev.summary = summary + named.name;
-  ev.refs.push_back({"identifier_template", "identifier_template",
-                     std::to_string(named.template_id), named.name});
-  if (before) ev.changes_before = before->ToJson();
-  if (after) ev.changes_after = after->ToJson();
-  return AppendAudit(&r, std::move(ev));
+  return AppendAudit(&r, TemplateEvent(kIdentifierTemplates, type, summary, before, after));
 }
 
 void Server::RegisterTemplateRoutes(http::Mux& mux) {
@@ -122,11 +161,9 @@
                            },
                            httpjson::ErrorAnswer(404, "not found")};
   };
-  // A body the template does not read is the caller's 400, whatever the reader's code.
-  auto unreadable = [](const Status& st) { return InvalidArgumentError(st.message()); };
 
   auto passes = PermResource<PassTemplateDTO>(
-      std::string(kPassTemplatesPath), template_id(), "pass_template",
+      std::string(kPassTemplates.path), template_id(), kPassTemplates.name,
       {"Создан шаблон доступа: ", "Изменён шаблон доступа: ", "Удалён шаблон доступа: "},
       [this](http::Request& r, journalapi::EventInput ev,
              const std::optional<PassTemplateDTO>& before,
@@ -135,24 +172,19 @@
         // its own event, adding the refs, snapshots and links that depend on the template type.
         return AuditPassTemplate(r, ev.type_code.c_str(), ev.summary.c_str(), before, after);
       });
-  passes.list = [this] { return ListPassTemplates(*store_.db); };
-  passes.get = [this](int64_t id) { return GetPassTemplate(*store_.db, id); };
-  // Serves both create and replace: an absent id means create. The body is read in full before
-  // rights or the store are consulted.
-  passes.save = [this, unreadable](http::Request& r, std::optional<int64_t> id,
-                                   const Json& body) -> Result<PassTemplateDTO> {
-    PassTemplateInput in;
-    if (Status st = ReadPassTemplateInput(body, &in); !st.ok()) return unreadable(st);
-    if (!id && in.limited_issue_allowed.value_or(false)) {
-      auto [rank, known] = AreaRank(r, "iam.templates");
-      if (known && rank < 4) {
-        return PermissionDeniedError(std::string(kLimitedIssueRefusal));
-      }
-    }
-    // An absent id becomes 0, which WriteTemplateRow takes as the order to insert.
-    return SavePassTemplate(store_, serial_, id.value_or(0), in);
-  };
-  passes.remove = [this](int64_t id) { return DeletePassTemplate(*store_.db, id); };
+  BindTemplateStore(
+      passes, kPassTemplates, &store_,
+      [this](http::Request& r, int64_t id,
+             const PassTemplateInput& in) -> Result<PassTemplateDTO> {
+        if (id == 0 && in.limited_issue_allowed.value_or(false)) {
+          auto [rank, known] = AreaRank(r, "iam.templates");
+          if (known && rank < 4) {
+            return PermissionDeniedError(std::string(kLimitedIssueRefusal));
+          }
+        }
+        // WriteTemplateRow takes the id 0 as the order to insert.
+        return SavePassTemplate(store_, serial_, id, in);
+      });
   passes.store_error = [](http::ResponseWriter& w, const Status& st) {
     // The refusal made in save is told from other permission errors by its code and exact text, so
     // both places must keep using the same constant. Other statuses go to the common store error
@@ -165,7 +197,7 @@
   httpjson::HandleSavedResource(mux, std::move(passes));
 
   auto identifiers = PermResource<IdentifierTemplateDTO>(
-      std::string(kIdentifierTemplatesPath), template_id(), "identifier_template",
+      std::string(kIdentifierTemplates.path), template_id(), kIdentifierTemplates.name,
       {"Создан шаблон идентификатора: ", "Изменён шаблон идентификатора: ",
        "Удалён шаблон идентификатора: "},
       [this](http::Request& r, journalapi::EventInput ev,
@@ -173,17 +205,12 @@
              const std::optional<IdentifierTemplateDTO>& after) {
         return AuditIdentifierTemplate(r, ev.type_code.c_str(), ev.summary.c_str(), before, after);
       });
-  identifiers.list = [this] { return ListIdentifierTemplates(*store_.db); };
-  identifiers.get = [this](int64_t id) { return GetIdentifierTemplate(*store_.db, id); };
-  identifiers.save = [this, unreadable](http::Request&, std::optional<int64_t> id,
-                                        const Json& body) -> Result<IdentifierTemplateDTO> {
-    IdentifierTemplateInput in;
-    if (Status st = ReadIdentifierTemplateInput(body, &in); !st.ok()) return unreadable(st);
-    // Needs just the permissions database, unlike pass templates, whose access objects and tags
-    // are also checked against the hardware store and serial.
-    return SaveIdentifierTemplate(*store_.db, id.value_or(0), in);
-  };
-  identifiers.remove = [this](int64_t id) { return DeleteIdentifierTemplate(*store_.db, id); };
+  // Needs just the permissions database, unlike pass templates, whose access objects and tags
+  // are also checked against the hardware store and serial.
+  BindTemplateStore(identifiers, kIdentifierTemplates, &store_,
+                    [this](http::Request&, int64_t id, const IdentifierTemplateInput& in) {
+                      return SaveIdentifierTemplate(*store_.db, id, in);
+                    });
   httpjson::HandleSavedResource(mux, std::move(identifiers));
 }
 
